The introduction's body is found by skipping the length of a separately typed copy of its heading, so rewording only the heading in the introduction makes the body start in the wrong place without any warning. The pop-up's captions and the topics are also kept in step by hand: a missing topic leaves a null entry, and swapped captions open the wrong topic, yet both compile. The body should follow whatever heading the introduction has, and the build should fail when captions and topic headings do not correspond. The texts themselves and what callers receive today must stay the same.

The weak spot is how kIntroductionBody is computed. It adds sizeof(kIntroductionHead) - 1 to kIntroduction, and kIntroductionHead is a second copy of the heading that exists only for its size. The comment beside it says that the copy must equal the first characters of kIntroduction exactly, but nothing enforces that. The result is right today: the copy is "INTRODUCTION\r\r", which gives an offset of 14. It is right only because two literals happen to agree.

Suppose someone rewords the heading inside kIntroduction to "WELCOME\r\r" and forgets the copy. That heading is 9 characters long, but the offset stays 14, so the body begins 5 characters into its first sentence. With the longer heading "ABOUT THE PROGRAM\r\r", the body begins with "RAM" and an empty line. Both versions compile without complaint. If the pointer is instead found by searching for the first empty line, the two headings give offsets of 9 and 19, and the present heading still gives 14.

The table has a similar problem. The bound kTopicCount rejects a ninth initializer, but the comment admits that fewer than eight leaves trailing entries null. If kQuitting were dropped, kTopics[7] would be a null pointer, and the manual would probably fail only when that row is chosen. The captions are no safer, because kCaptionRows is one string whose rows must follow the order of kTopics. If its first two rows were swapped, the row captioned Two Explorations would stand at index 0, where kTopics holds the introduction.

For the body I could keep kIntroductionHead and assert that kIntroduction starts with it. That would catch the mistake, but every rewording would still have to be made twice. The header already promises that each text is a heading, an empty line and then paragraphs, so the empty line is a reliable mark. BodyOf looks for two consecutive carriage returns and returns the position after them, which makes the copy unnecessary. It returns nullptr when there is no empty line, and the check on the captions treats that as a failure.

For the captions and topics, counting the rows and testing for null entries would find omissions but miss a swap. The comment above kCaptionRows says that a caption differs from its topic's heading only in capitals, and that rule is strong enough to check directly. CaptionsMatchHeadings walks the rows and the topics together and compares each capitalized caption character with the heading. With the swapped rows, the first comparison is 'T' against 'I', so it returns false and the static_assert stops the build. With kQuitting missing, the null entry at index 7 gives the same outcome.

A few details need care. A heading may run over two lines, so carriage returns inside it are skipped and the remaining characters must equal the caption, spaces included. Each row must end where its heading ends: with a carriage return for the first seven rows and with the terminating null for the eighth. This rejects a missing row as well as an extra one. If the captions run out early, the null character does not match the heading and the function returns before reading further.

The static_assert has to read kCaptionRows and kTopics at compile time, and a const pointer is not usable there, so both definitions become constexpr. The header declares both of them extern, so they keep external linkage, and their types remain the same. Callers therefore need no change. kIntroductionBody can stay a plain const pointer, because nothing checks it at compile time and its initializer is still a constant expression.

The static_assert is itself the main test, since it runs in every build. A runtime test could also pin that kIntroductionBody equals kTopics[0] + 14 for the present heading. One correspondence remains a manual duty: the order of the holder names belongs to the manual window, and this code has no access to it. I want the opening comment to say so, because otherwise a reader could assume that the new check covers those names too.

@@ -4,16 +4,49 @@
  * kIntroductionBody pointing into the introduction just past its heading. The manual window gives
  * each topic to one hidden label and copies that label's text into its text field when a row is
  * chosen, with a leading carriage return, so the shown text begins with an empty line. The order
- * of kTopics must match the order of the caption rows and of the holder names in the manual
- * window.
+ * of kTopics must match the order of the caption rows, which is checked at compile time below, and
+ * the order of the holder names in the manual window, which is not.
  */
 #include "windows/help_texts.h"
 
 namespace {
 
-// Used only for its size, to skip the introduction's heading and the empty line after it; it must
-// equal the first characters of kIntroduction exactly.
-constexpr char kIntroductionHead[] = "INTRODUCTION\r\r";
+// Returns the part of a topic after its heading and the empty line that follows the heading, or
+// nullptr if the topic has no empty line.
+constexpr const char* BodyOf(const char* topic) {
+    for (; *topic != '\0'; ++topic) {
+        if (topic[0] == '\r' && topic[1] == '\r') {
+            return topic + 2;
+        }
+    }
+    return nullptr;
+}
+
+constexpr char ToCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether rows holds exactly one caption per topic, in the same order, each equal to its topic's
+// heading apart from capitals and the line breaks within the heading.
+constexpr bool CaptionsMatchHeadings(const char* rows,
+                                     const char* const (&topics)[HelpTexts::kTopicCount]) {
+    for (int i = 0; i < HelpTexts::kTopicCount; ++i) {
+        const char* heading = topics[i];
+        const char* const body = heading != nullptr ? BodyOf(heading) : nullptr;
+        if (body == nullptr) {
+            return false;
+        }
+        for (; heading != body; ++heading) {
+            if (*heading != '\r' && ToCapital(*rows++) != *heading) {
+                return false;
+            }
+        }
+        if (*rows++ != (i + 1 < HelpTexts::kTopicCount ? '\r' : '\0')) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Index 0, and the fallback the manual shows when no row is chosen; the tests expect the shown
 // text to start "\rINTRODUCTION\r\rSkellith lets you explore" and, for no row, to end "population
@@ -157,7 +190,7 @@
 
 // One caption per row, in kTopics order, so eight rows; a caption differs from its topic's heading
 // only in capitals, for example row 7 "Quitting Skellith" against the heading "QUITTING SKELLITH".
-const char* const kCaptionRows =
+constexpr const char* kCaptionRows =
     "Introduction\r"
     "Two Explorations: Darwin's Theory and Mutation's Role\r"
     "Setting the properties of the dots\r"
@@ -167,16 +200,17 @@
     "How to use Skellith to learn about evolution\r"
     "Quitting Skellith";
 
-// The bound kTopicCount turns a ninth initializer into a compile error, while fewer than eight
-// would leave the trailing entries null.
-const char* const kTopics[kTopicCount] = {
+// The bound kTopicCount turns a ninth initializer into a compile error; fewer than eight would
+// leave the trailing entries null, which the check below rejects.
+constexpr const char* kTopics[kTopicCount] = {
     kIntroduction, kTwoExplorations, kSettingTheProperties, kTheProperties,
     kRunning,      kOptions,         kHowToLearn,           kQuitting,
 };
 
-// sizeof(kIntroductionHead) is 15 because it counts the terminating null; minus 1 gives 14, the
-// length of "INTRODUCTION\r\r", so the pointer lands on "Skellith lets you explore". This holds
-// only while kIntroduction begins with exactly those 14 characters.
-const char* const kIntroductionBody = kIntroduction + sizeof(kIntroductionHead) - 1;
+static_assert(CaptionsMatchHeadings(kCaptionRows, kTopics),
+              "each caption row must match the heading of the topic at the same index");
+
+// Found by the empty line after the heading, so it follows any change to the heading's wording.
+const char* const kIntroductionBody = BodyOf(kIntroduction);
 
 }  // namespace HelpTexts
